The RealPull test for a move within a drive without a journal promises that each photo is left once, where it went. When the drive is pulled between a rename's two syncs, it reads back only the photos already renamed. It ignores photos still waiting at their source, photos already recorded as done that reappear there, and whether the run reports a failure. Such a loss or false record would pass unnoticed. The test should check all of this once the drive is back, and should also cover a pull at the last photo's rename.

The test's name and comment speak of each photo, but the checks after `plugIn` walk only `placed`. In the row that pulls at the third rename, `placed` holds the three photos whose destination existed at that moment, so the other five of the eight are never looked at. For those three, only the destination's bytes are compared. The check that the source is gone runs only when `pullAtRename` is 0. The callback passed to `RSE::execute` also discards every record, and `outcome.errors` is examined only in the completed row.

The records matter most here. A move within one drive syncs the folder the photo went into and then the folder it left, and a record should be handed over only after both syncs. With a journal, the first fsync commits the whole rename, so a record handed over too early does no visible harm after a pull. Without a journal each folder reaches the medium on its own sync, so this test is the place where such a mistake can show. At present it cannot, because nothing compares the records with the drive that comes back.

Take the row with `pullAtRename` 3 and suppose the run recorded the second photo before syncing the folder it left. The drive could then come back with that photo both at its source and at its destination. The present lines read the destination, find the right bytes and pass. With the new lines the second photo's record is among the two that were kept, so its presence at the source fails the test. Likewise, if the fifth photo vanished from its source, the present lines would not notice, while the new ones compare its bytes there.

I cannot simply keep every record the run hands over. Without a journal the pull is a copy of the image followed by a lazy unmount, so the run can go on using the folders it holds open. It may therefore still sync the old file system and record the photo it was busy with, although the medium never received that sync. Checking that record against the returned drive would blame the run for something it could not know. So the callback keeps a record only while `stick.pluggedIn()` is true, and a comment at `records` says why.

That gives exact counts. The checkpoint fires before the current photo's record, and the run hands each record over before it touches the next file, so a pull at rename 3 leaves two records, and a pull after completion leaves eight. I assert the count, because an empty list would otherwise make the record check pass without checking anything. The kept records then go to `expectRecordsTrue` with its move argument set to true, since a recorded photo must be whole at its new name and gone from its source.

For the location check I walk `plan.actions` instead of `placed`. A photo that is not in `placed` had not been renamed when the drive went, so it must be whole at its source and absent from its destination. The photos in `placed` keep their existing checks. The photo caught between its two syncs may legitimately appear in both folders, so I make no demand on its source in the pull rows. For the same reason I do not resume the run here: how a second run should treat such a double entry is a separate question.

In the pull rows I also expect `outcome.errors` not to be empty. The executor checks before each file, and once more after the last, that the result folder still stands at its path, so a drive that has gone cannot end in a clean result. The last photo is the edge worth pinning down, because there is no next file whose check would catch the loss. A row with `pullAtRename` equal to `photoCount` covers it: eight photos placed, seven recorded, none left waiting, and a failure still reported.

The test's comment has to grow as well, since it describes only the photo caught by the cut and the completed case. It should say what becomes of the photos before and after that one, and why the drive without a journal is the one that shows an early record. Production code stays as it is, and the existing checks remain.

@@ -240,15 +240,19 @@
 
 // A move within one drive renames each original into its date folder and syncs both folders. On
 // a drive where each folder reaches the medium only on its own sync (a card's FAT; here an ext4
-// without a journal), a power cut after the first sync keeps the photo in its new folder, and one
-// after "completed" finds each photo in its new folder only.
+// without a journal), a power cut after the first sync keeps the photo in its new folder, leaves
+// the photos recorded before it in their new folder only and those after it whole at their source,
+// and one after "completed" finds each photo in its new folder only. With a journal the first sync
+// writes both folders, so a record handed over before the second sync would show only here.
 TEST(RealPull, AMoveWithinADriveWhoseFoldersReachTheMediumEachOnItsOwnSyncLeavesEachPhotoOnceWhereItWent)
 {
     struct Row {
         const char* name;
         int pullAtRename;  // pulled once this rename's new folder is synced; 0: right after "completed"
     };
-    for (const Row& row : {Row{"between the third rename's two syncs", 3}, Row{"right after completed", 0}}) {
+    for (const Row& row : {Row{"between the third rename's two syncs", 3},
+                           Row{"between the last rename's two syncs", photoCount},
+                           Row{"right after completed", 0}}) {
         SCOPED_TRACE(row.name);
         ScratchDir home;
         LoopDrive stick(true, true, /*withJournal=*/false);
@@ -277,6 +281,9 @@
 
         const SortExecutionPlan plan = RSE::buildPlan(items, options, {});
         QList<PlannedAction> placed;
+        // Those handed over while the drive was there: after the pull the run still holds its folders
+        // open, so a later record may rest on a sync the medium never saw.
+        QList<ExecutionRecord> records;
         int renamesSynced = 0;
         ExecutionSeams seams;
         seams.checkpoint = [&](std::string_view point) {
@@ -288,17 +295,35 @@
                 ASSERT_TRUE(stick.pullLosingWhatWasNotSynced());
             }
         };
-        const SortResult outcome = RSE::execute(plan, {}, [](const ExecutionRecord&) {}, {}, seams);
+        const SortResult outcome = RSE::execute(
+            plan, {},
+            [&](const ExecutionRecord& record) {
+                if (stick.pluggedIn())
+                    records.append(record);
+            },
+            {}, seams);
         if (row.pullAtRename == 0) {
             ASSERT_EQ(outcome.errors, QStringList{});
             placed = plan.actions;
             ASSERT_TRUE(stick.pullLosingWhatWasNotSynced());
+        } else {
+            EXPECT_FALSE(outcome.errors.isEmpty()) << "a run whose drive went is not complete";
         }
         ASSERT_EQ(placed.size(), row.pullAtRename == 0 ? photoCount : row.pullAtRename);
+        // The photo between its two syncs is not recorded yet, each one before it is.
+        ASSERT_EQ(records.size(), row.pullAtRename == 0 ? photoCount : row.pullAtRename - 1);
 
         ASSERT_TRUE(stick.plugIn(stickFolder));
-        for (const PlannedAction& action : placed) {
+        expectRecordsTrue(records, contents, true);
+        for (const PlannedAction& action : plan.actions) {
             SCOPED_TRACE(action.item.sourceURL.toStdString());
+            if (!placed.contains(action)) {
+                // Not renamed yet when the drive went: whole where it was, and only there.
+                EXPECT_EQ(readAll(action.item.sourceURL), contents.value(action.item.sourceURL))
+                    << "a photo the run had not renamed yet is lost";
+                EXPECT_FALSE(QFile::exists(action.destinationURL)) << "a photo not renamed yet is at its new name";
+                continue;
+            }
             EXPECT_EQ(readAll(action.destinationURL), contents.value(action.item.sourceURL))
                 << "a photo renamed into a synced folder is lost";
             if (row.pullAtRename == 0) {
